The set-up of the USB node repeats the same three-line block, test a system call and call Fail on error, for each step, so the steps that matter are hard to pick out. The two waits on a single descriptor, one for the stop signal and one for leftover reply bytes, likewise each build their own pollfd and read the poll result in opposite senses. State each of these patterns once, so that the code reads as its sequence of steps. Exceptions, their texts, the timeouts and the order of system calls must stay as they are.

The constructor of UsbNode is a straight sequence: obtain the master, unlock it, find its path, make the far side raw, and switch the master to non-blocking. Six times in that sequence a result is tested in an if whose whole body is a call to Fail with the step's name. That is eighteen lines of error plumbing around a handful of system calls. The conditions are also written as failures, so the reader has to follow "not open or tcgetattr did not return 0" where the requirement is simply that both succeeded.

Fail itself only throws a std::system_error built from errno, and in the constructor it is always reached through such an if. The condition therefore belongs inside the helper. I replace Fail with Check, which takes the success condition and the step's name and throws the same exception when the condition is false. The conditions turn positive: the two tests joined by || become two tests joined by &&, which stop at the first failure in the same way.

The point that needs care is errno. Check receives a bool and a string literal, so once the failing call has returned, nothing runs that could overwrite errno before the exception reads it. With far and tcgetattr, a failed open leaves far empty, && skips tcgetattr, and errno still comes from the open. UniqueFd converts to bool only explicitly, so it cannot be passed directly as a bool argument. For master_ I write the static_cast, while in far && ... the operator performs the conversion itself.

Two examples show that the outcome is unchanged. If posix_openpt returns -1 with errno EMFILE, the present code finds !master_ true and throws a system_error with code EMFILE and the text "posix_openpt". The new code calls Check with false and that same text, and throws the same error. If the open of the far side fails with EACCES, both forms throw EACCES under the name "tcgetattr". That label is slightly misleading, but changing it would alter what a caller sees, so I leave it.

The second repetition is the wait on one descriptor. WaitForClient fills a pollfd for the stop signal and tests for a result above 0 with a 10 ms timeout. DropUnreadReplies fills one for the far side and tests for a result of at most 0, also with 10 ms. Both ask whether something arrives within that time, so ReadableWithin holds the pollfd and returns whether poll gave more than 0. In the drain loop a timeout gives 0, which counts as quiet before and after. An interrupted poll gives -1 and also counts as quiet in both versions. In WaitForClient neither result stops the loop, again as now.

The first poll in WaitForClient stays as it is. It watches two descriptors at once, looks for POLLHUP in the revents of the master, and treats an errno other than EINTR as the end. Splitting it into single waits would lose the combined snapshot and change what happens on a poll error, which is too much for a change meant to preserve behaviour.

The simulator already has WaitReadable for descriptors, but it does not fit here. It needs a StopSignal and throws Stopped when that is raised, while WaitForClient reports a stop by returning false. Used in the drain, it would also let an exception out of DropUnreadReplies, which has no handler around its loop. A small local helper without exceptions matches both places better. I also considered moving the terminal set-up into a function of its own, but once the checks are single lines the sequence is short enough to read in place.

Both helpers sit in the anonymous namespace, so nothing outside needs to change. No new test is strictly required. A useful one would open path(), leave part of a reply unread, close, and confirm that the next opener gets only its own reply, since that exercises the drain loop. Another would destroy a node that nobody has opened and confirm that the destructor returns, which covers the wait on the stop signal. The error paths of the constructor are hard to provoke portably, so there I would rely on reading each inverted condition against the present one.

@@ -12,8 +12,17 @@
 namespace kpm::sim {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws errno as a std::system_error naming `what`, unless `ok`.
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Whether fd becomes readable, or hangs up, within `ms` milliseconds.
+bool ReadableWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
 }
 
 UniqueFd OpenSide(const std::string& path) {
@@ -24,34 +33,22 @@
 
 UsbNode::UsbNode(Printer& printer, SessionLimits limits) : printer_(printer), limits_(limits) {
     master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_) {
-        Fail("posix_openpt");
-    }
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-        Fail("unlockpt");
-    }
+    Check(static_cast<bool>(master_), "posix_openpt");
+    Check(::grantpt(master_.get()) == 0 && ::unlockpt(master_.get()) == 0, "unlockpt");
     char name[128];
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) {
-        Fail("ptsname");
-    }
+    Check(::ptsname_r(master_.get(), name, sizeof name) == 0, "ptsname");
     path_ = name;
     // The far side's settings outlive its openers as long as this side is
     // open, so they are made raw once, here.
     const UniqueFd far = OpenSide(path_);
     termios settings{};
-    if (!far || ::tcgetattr(far.get(), &settings) != 0) {
-        Fail("tcgetattr");
-    }
+    Check(far && ::tcgetattr(far.get(), &settings) == 0, "tcgetattr");
     ::cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(far.get(), TCSANOW, &settings) != 0) {
-        Fail("tcsetattr");
-    }
+    Check(::tcsetattr(far.get(), TCSANOW, &settings) == 0, "tcsetattr");
     // Replies are written with waits that give up on stop.
-    if (::fcntl(master_.get(), F_SETFL, O_NONBLOCK) != 0) {
-        Fail("fcntl");
-    }
+    Check(::fcntl(master_.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -74,8 +71,7 @@
         if ((fds[0].revents & POLLHUP) == 0) {
             return true;
         }
-        pollfd stop{stop_.fd(), POLLIN, 0};
-        if (::poll(&stop, 1, 10) > 0) {
+        if (ReadableWithin(stop_.fd(), 10)) {
             return false;
         }
     }
@@ -93,8 +89,7 @@
     }
     unsigned char scratch[4096];
     for (int quiet = 0; quiet < 2;) {
-        pollfd p{far.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || ::read(far.get(), scratch, sizeof scratch) <= 0) {
+        if (!ReadableWithin(far.get(), 10) || ::read(far.get(), scratch, sizeof scratch) <= 0) {
             ++quiet;
         } else {
             quiet = 0;
